The thumbnails benchmark repeats work it could share. It has its own code for writing the album of camera pictures, although the benchmarks' common camera-picture helpers already write such an album. It also repeats the timing and rate bookkeeping, and the settings each benchmark is registered with. Copies like these can drift apart and make the printed ratios misleading. State each of these once, and use the common album. Its names and progress message may replace the present ones, and it needs a fresh folder. Any failure to write it should stop the program. Benchmark names, picture contents and measured work stay the same.

The benchmark keeps a private copy of something the bench helpers already offer. makeFixture checks for a file named complete, clears the folder, writes kDistinct pictures with benchpictures::WriteCameraPicture, hard-links the remaining names to them and then creates the marker. benchpictures::WriteAlbumFolder takes the same steps in the same order, with ten distinct pictures and the index as the seed. A change to how an album is built would therefore have to be made twice, and this program could silently measure a different album from the other users of that helper.

I call WriteAlbumFolder with fixtureDir(), kLargest, kFullSize and kBox, and let pictureName return benchpictures::AlbumPicture for the same folder. Writer and reader then take their names from one function and cannot disagree. Size, seeds and embedded picture size are the values makeFixture passes today, so the picture contents do not change. kDistinct has no further use here, because the helper has its own constant with the same value, 10.

The names do differ, and this is the one trap. pictureName pads the index to four digits, while AlbumPicture pads it to five. For index 12 the present name is IMG_0012.JPG, a link to IMG_0002.JPG. The new name is IMG_00012.JPG, a link to IMG_00002.JPG. Nothing in the timed loops depends on the width, because they only pass on what pictureName returns.

The folder has to change along with the names. A build folder that has already run this benchmark holds camera-fixture with its complete marker. WriteAlbumFolder would see that marker, return true at once and leave the four-digit files in place, and each five-digit name would then point to nothing. The album loop would probably wait forever for tiles that never reach the expected width. Using camera-album instead makes the helper write the pictures on the first run. The old folder stays behind unused and can be deleted by hand, and the comment at the top has to name the new folder.

I considered keeping the four-digit names by giving the helper a width parameter, but that would change a shared header just to preserve a detail nobody needs. I also considered deleting the old folder from this program, but clean-up code for a build folder would outlive its use very quickly. A new folder name costs one line and one more writing of the pictures.

Failure handling stays strict. The present code calls std::abort when a picture or a link cannot be written, but ignores the result of opening the marker. WriteAlbumFolder returns false in all three cases, and I abort on false, so an unwritable marker now stops the program too. That is better than rewriting the whole album on each run without saying why. The progress line on stderr becomes the helper's, which gives the number of pictures but not their dimensions. The dimensions still appear in the summary that main prints.

The second duplication is in the measurements. Both the album loop and the full-decode loop call seconds(start) twice, once for SetIterationTime and once for the per_s counter. The reported time and the rate therefore come from two different clock readings. Suppose the first reading for 200 pictures is 4.000 s and the second is 4.001 s. The present lines report 4.000 s beside about 49.99 per second, while one shared reading gives 4.000 s and exactly 50 per second. The gap is tiny in practice, but the two figures should describe the same interval.

So setRate replaces seconds. It reads the clock once, sets the iteration time and sets per_s from the same value. Returning the elapsed time from seconds and storing it in a local at both places would also fix the double reading, but the counter's name and formula would still be written twice. In the album loop the call stays before the ReleasePicture loop, so releasing the tiles remains outside the measured time, as it is now.

The third repetition is the chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond) on all four registrations. UseManualTime belongs together with SetIterationTime: a benchmark registered without it would report the library's own wall time, including the set-up before start. I put the chain in one function and pass it to Apply, which Google Benchmark provides for this purpose. A macro would be as short but harder to read. The registration order stays as it is, which matters because BM_Album200FromCacheFiles relies on the cache files left by the album runs before it.

There is no unit test to extend here, so the check is to build and run the program. A run in a build folder that still holds camera-fixture should write camera-album once, and a second run should write nothing. The four benchmark names must stay as they are, since main looks the counters up by name. One thing to expect: running only the cache-file benchmark straight after this change makes its thumbnails first, because the picture paths are new. The includes for QFile, QFileInfo and unistd.h only served the private album writer, so they go with it.

@@ -2,7 +2,7 @@
 // with the 160 x 120 picture a camera embeds in its Exif block. The picture cache's workers make them as a list
 // asks for them, and the time runs until the last one shows; against a full decode followed by a smooth scale of
 // the same files, one after the other; then the album again, served from the cache files. The pictures are
-// written once into the build folder (bench/thumbnails/camera-fixture), ten distinct ones under many names.
+// written once into the build folder (bench/thumbnails/camera-album), ten distinct ones under many names.
 #include "bench/CameraPictures.h"
 #include "bench/RunsReporter.h"
 #include "foundation/files/SarnImageFiles.h"
@@ -12,8 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <benchmark/benchmark.h>
@@ -23,46 +21,35 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
-#include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr int kDistinct = 10;  // distinct pictures, each linked under many names
 constexpr int kLargest = 1000; // the largest album
 constexpr int kPeerPictures = 20;
 constexpr QSize kFullSize(4000, 3000);
 const QSize kBox(160, 120);
 
 QString fixtureDir() {
-  return QCoreApplication::applicationDirPath() + "/camera-fixture";
+  return QCoreApplication::applicationDirPath() + "/camera-album";
 }
 QString cacheDir() {
   return QCoreApplication::applicationDirPath() + "/thumbCache";
 }
 QString pictureName(int i) {
-  return fixtureDir() + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+  return benchpictures::AlbumPicture(fixtureDir(), i);
 }
 
 void makeFixture() {
-  const QString done = fixtureDir() + "/complete";
-  if (QFileInfo::exists(done)) return;
-  QDir(fixtureDir()).removeRecursively();
-  fprintf(stderr, "Writing %d camera pictures of %dx%d under %d names...\n", kDistinct, kFullSize.width(),
-          kFullSize.height(), kLargest);
-  QDir().mkpath(fixtureDir());
-  for (int d = 0; d < kDistinct; ++d)
-    if (!benchpictures::WriteCameraPicture(pictureName(d), kFullSize, d, kBox)) std::abort();
-  // Further names are links to the same files: the album's size costs no disk.
-  for (int i = kDistinct; i < kLargest; ++i)
-    if (::link(QFile::encodeName(pictureName(i % kDistinct)).constData(),
-               QFile::encodeName(pictureName(i)).constData()) != 0)
-      std::abort();
-  QFile(done).open(QIODevice::WriteOnly);
+  if (!benchpictures::WriteAlbumFolder(fixtureDir(), kLargest, kFullSize, kBox)) std::abort();
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Ends the measured time begun at start: the iteration's time and its pictures per second, from one reading of
+// the clock.
+void setRate(benchmark::State& state, int pictures, std::chrono::steady_clock::time_point start) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  state.counters["per_s"] = pictures / elapsed;
 }
 
 // An album of n pictures as a list shows it: each tile asks without waiting, and the time runs until the last
@@ -87,8 +74,7 @@
       while (shown < n && tiles[size_t(shown)].Width() == kBox.width())
         ++shown;
     }
-    state.SetIterationTime(seconds(start));
-    state.counters["per_s"] = n / seconds(start);
+    setRate(state, n, start);
     for (int i = 0; i < n; ++i)
       cache.ReleasePicture(&tiles[size_t(i)]);
   }
@@ -113,15 +99,19 @@
       const QSize size = full.size().scaled(kBox, Qt::KeepAspectRatioByExpanding);
       benchmark::DoNotOptimize(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    state.SetIterationTime(seconds(start));
-    state.counters["per_s"] = kPeerPictures / seconds(start);
+    setRate(state, kPeerPictures, start);
   }
 }
 
-BENCHMARK(BM_Album200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Album1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDecodeAndSmoothScale)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Album200FromCacheFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every benchmark here is a single pass, timed by setRate.
+void singleTimedPass(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Album200)->Apply(singleTimedPass);
+BENCHMARK(BM_Album1000)->Apply(singleTimedPass);
+BENCHMARK(BM_FullDecodeAndSmoothScale)->Apply(singleTimedPass);
+BENCHMARK(BM_Album200FromCacheFiles)->Apply(singleTimedPass);
 
 } // namespace
 
